Several toolbar kit tests can pass although the behaviour they describe is broken. The reset and settings tests do not confirm that their setup really changed the pack's bars. The check that a deleted bar leaves no settings never confirms that all those settings existed. Some refusals are judged by their status or message alone, so a change made despite the refusal goes unseen. The order check accepts a list with a bar missing, and the overlong button list is judged only by its length. Make these tests fail in such cases, without weakening what they already verify.

The weakness is in what these tests take for granted. Many of their checks compare a final state with an expected one, but the expected state is often the one a fresh kit has anyway. If a step in between quietly does nothing, the comparison still holds and the test reports success. I want each of these checks to depend on the step it is meant to prove.

The reset test is the clearest case. It calls `kit.Erase(kCmdStandardToolbar, 0)` and ignores the result, and it calls `SetShown` on the same bar without looking at the effect. Afterwards it expects the buttons to equal `kStandardOfPack` and the bar to be shown. Suppose that `Erase` and `SetShown` had no effect on a pack bar, and that `ResetPackToolbars` did not touch the standard bar either. The buttons would still be 57600, 57601, 57603 and so on, `shown` would still be true, and both checks would pass.

So I assert the state just before the reset. The standard bar must hold the pack's list without 57600, which means that it starts with 57601, and it must be hidden. The table bar must differ from the pack's list. With these assertions the broken case above stops at the precondition. I use ASSERT rather than EXPECT there, because the checks after the reset prove nothing once the setup has failed.

The same test has a gap on the table bar. Its buttons are changed and compared, but the bar is never hidden, so nothing pins down that the reset shows it again. The header says that both pack bars go back to their resources' buttons, shown. I therefore hide the table bar as well and expect it to be shown after the reset. The existing comment says that only the standard one is hidden, so it has to change too.

For the preconditions I could rely on the `bool` that `SetShown` returns, but the header does not say what that value means. Reading the bar back through `Find` checks the effect itself and needs no assumption. `Erase` is different: its result is a plain success flag, so I assert it and also compare the buttons that are left.

The settings test has the same flaw one step later. It hides the table bar, erases a button of the standard bar, saves, and then compares the loaded kit with the one in memory. If the two edits did nothing, both kits would hold the pack's defaults and would agree. Asserting the edited state before the save makes the comparison cover values that differ from the defaults. The shortened list serves both this test and the reset test, so I put it in one constant next to `kStandardOfPack`.

What is written to the store also deserves a positive check. At present the only look at the "Settings-cs" section after the save is that "Buttons49132" is absent, and this would also be true if nothing had been written there. I expect "Buttons59392" to read "57601 57603 0 57635 57634 57637 0 57643 57644 0 57607 57664", and "Toolbar49132" to read 0 with a default of 1. Both follow from the key scheme that the settings header documents. With them in place, the missing "Buttons49132" means that an unchanged button list is left out on purpose.

The deletion part checks that "UserToolbar2", "Buttons59434" and "Toolbar59434" are gone after the second save. A misspelt key, or one that the first save never wrote, would satisfy that check at once. I keep the three names in one list and assert that all of them are present before the second save. The same list is then used for the absence check, so the two loops cannot drift apart.

An erasure that goes too far should fail as well. After the second save I expect "UserToolbar0" still to hold "A", and a kit loaded from the store to have the same bars as `fewer`. I also give the standard bar its pack buttons back before that save. The header says that a pack bar's buttons are stored only while they differ from the pack's, so "Buttons59392" has to disappear. Unlike "Buttons49132", this key existed before, so its absence shows that a stale value is really erased. The English kit gets two more checks, because the third user bar must keep its name and its hidden state in every language.

The refusals need a similar step. In the loop over refused names, the test looks at `ok()` and the message, so a version that appended the bar and then returned the error would pass. I compare the ids after each refused name with the two pack bars and `kFirstUserToolbar`. The same applies to the full bar: the message about at most 60 buttons could come back with the button already inserted. I copy the buttons before the attempt and expect the identical list afterwards. The refused rename of the standard bar gets a check that its name is still "Standardní".

The order check is weak in a different way. It skips the first two ids and asks whether the rest is sorted. Suppose `Remove(kCmdTableToolbar)` returned a failure but still dropped the bar. The ids would be 59392 followed by 59432 to 59441, and the range after the first two entries would be 59433 to 59441. That range is sorted, so the check passes although a pack bar is missing.

I replace it with a comparison against the full expected list: 59392, 49132, then 59432 to 59441. The shortened list from the example has 11 entries instead of 12, so it now fails. Nothing is lost, because equality with this list implies that the user bars are in ascending order. It also removes the iterator arithmetic `ids.begin() + 2`, which would be undefined for a list with fewer than two entries. I considered keeping the sort check next to the comparison, but it could never fail on its own.

In the test of garbled settings, a list of 500 times 49106 must be cut to `kMaxToolbarButtons`. Only the size is compared now, so 60 separators would pass. Comparing with a vector of 60 times 49106 covers both the length and the content, and the comment there already says that loading keeps the first buttons.

All of this stays inside the tests and uses only functions that the included headers declare. I avoid expecting message texts that the tests do not already establish, for example for a refused rename, because I would only be guessing their wording. The new expectations come from the documented rules of the kit and of its settings, so the program as it stands should meet them.

@@ -14,6 +14,8 @@
 
 // Button commands of the pack's standard bar in order; 0 is a separator.
 const std::vector<int> kStandardOfPack = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 57607, 57664};
+// What is left of that bar once its first button is erased.
+const std::vector<int> kStandardShortened = {57601, 57603, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 57607, 57664};
 
 class ToolbarKitTest : public ::testing::Test {
 protected:
@@ -78,6 +80,8 @@
         const orvia::Status s = kit.AddUserToolbar(r.name);
         EXPECT_FALSE(s.ok()) << r.name;
         EXPECT_EQ(s.Text(), r.said);
+        // The message alone would not show a bar that was added all the same.
+        EXPECT_EQ(Ids(kit), (std::vector<int>{kCmdStandardToolbar, kCmdTableToolbar, kFirstUserToolbar})) << r.name;
     }
     // Forty characters are allowed, however many bytes they take.
     std::string czech;
@@ -96,16 +100,19 @@
     EXPECT_FALSE(kit.Remove(kCmdTableToolbar).ok());
     ASSERT_TRUE(kit.AddUserToolbar("Nový", &id).ok());
     EXPECT_EQ(id, kFirstUserToolbar + 2);
-    const std::vector<int> ids = Ids(kit);
-    // The first two bars are the pack's, whose numbers follow no order. Among the user's bars the
-    // one that took the freed number must stand in its numeric place, not at the end.
-    EXPECT_TRUE(std::is_sorted(ids.begin() + 2, ids.end()));
+    // The whole list is compared, so a bar lost or added by one of the refused calls fails too.
+    // The first two bars are the pack's, whose numbers follow no order. Among the user's ten bars
+    // the one that took the freed number must stand in its numeric place, not at the end.
+    std::vector<int> expected = {kCmdStandardToolbar, kCmdTableToolbar};
+    for (int slot = 0; slot < kUserToolbarSlots; ++slot) expected.push_back(kFirstUserToolbar + slot);
+    EXPECT_EQ(Ids(kit), expected);
     EXPECT_TRUE(kit.Rename(id, "Nový 2").ok());
     // Renaming keeps the same rule on taken names as adding, and a refused rename leaves the old
-    // name, as the last check shows.
+    // name, as the last two checks show.
     EXPECT_FALSE(kit.Rename(id, "Moje").ok());
     EXPECT_FALSE(kit.Rename(kCmdStandardToolbar, "Jiný").ok());
     EXPECT_EQ(kit.Find(id)->name, "Nový 2");
+    EXPECT_EQ(kit.Find(kCmdStandardToolbar)->name, "Standardní");
 }
 
 TEST_F(ToolbarKitTest, ButtonsAreCommandsOfTheMenusOrSeparators) {
@@ -130,7 +137,10 @@
     while (kit.Find(id)->buttons.size() < static_cast<std::size_t>(kMaxToolbarButtons)) ASSERT_TRUE(kit.Insert(id, 0, 0).ok());
     // The bar was filled up with separators, so they count towards the limit like commands do. The
     // command itself is a valid one, and only the full bar refuses it.
+    const std::vector<int> full = kit.Find(id)->buttons;
     EXPECT_EQ(kit.Insert(id, 0, 49106).Text(), "Na panelu nástrojů může být nejvýše 60 tlačítek.");
+    // The refused button must not have got in, nor pushed another one out.
+    EXPECT_EQ(kit.Find(id)->buttons, full);
 }
 
 TEST_F(ToolbarKitTest, ResetRestoresThePackBarsAndKeepsTheUsers) {
@@ -138,17 +148,25 @@
     int id = 0;
     ASSERT_TRUE(kit.AddUserToolbar("Moje", &id).ok());
     ASSERT_TRUE(kit.Insert(id, 0, 49085).ok());
-    kit.Erase(kCmdStandardToolbar, 0);
+    ASSERT_TRUE(kit.Erase(kCmdStandardToolbar, 0));
     ASSERT_TRUE(kit.Insert(kCmdTableToolbar, 0, 57664).ok());
     kit.SetShown(kCmdStandardToolbar, false);
+    kit.SetShown(kCmdTableToolbar, false);
     kit.SetShown(id, false);
-    // Before the reset both bars of the pack have changed buttons and the standard one is hidden.
+    // Before the reset both bars of the pack have changed buttons and are hidden. This is asserted,
+    // because on bars still in the pack's state the checks below would pass without any reset.
+    const std::vector<int> tableOfPack = Kit().Find(kCmdTableToolbar)->buttons;
+    ASSERT_EQ(kit.Find(kCmdStandardToolbar)->buttons, kStandardShortened);
+    ASSERT_FALSE(kit.Find(kCmdStandardToolbar)->shown);
+    ASSERT_NE(kit.Find(kCmdTableToolbar)->buttons, tableOfPack);
+    ASSERT_FALSE(kit.Find(kCmdTableToolbar)->shown);
     // The reset has to undo all of that, yet leave the user's bar with its button and still
     // hidden.
     kit.ResetPackToolbars();
     EXPECT_EQ(kit.Find(kCmdStandardToolbar)->buttons, kStandardOfPack);
     EXPECT_TRUE(kit.Find(kCmdStandardToolbar)->shown);
-    EXPECT_EQ(kit.Find(kCmdTableToolbar)->buttons, Kit().Find(kCmdTableToolbar)->buttons);
+    EXPECT_EQ(kit.Find(kCmdTableToolbar)->buttons, tableOfPack);
+    EXPECT_TRUE(kit.Find(kCmdTableToolbar)->shown);
     // An ASSERT, because the checks after it dereference the pointer.
     ASSERT_NE(kit.Find(id), nullptr);
     EXPECT_EQ(kit.Find(id)->buttons, std::vector<int>{49085});
@@ -218,9 +236,18 @@
     ASSERT_TRUE(kit.Insert(third, 2, 49082).ok());
     kit.SetShown(third, false);
     kit.SetShown(kCmdTableToolbar, false);
-    kit.Erase(kCmdStandardToolbar, 0);
+    ASSERT_TRUE(kit.Erase(kCmdStandardToolbar, 0));
+    // The loaded kit is compared with this one below. Were these bars still in their default
+    // state, the two kits would agree even if nothing was saved for them.
+    ASSERT_FALSE(kit.Find(third)->shown);
+    ASSERT_FALSE(kit.Find(kCmdTableToolbar)->shown);
+    ASSERT_EQ(kit.Find(kCmdStandardToolbar)->buttons, kStandardShortened);
     SaveToolbarKit(store, "cs", kit);
-    // An unchanged bar of the pack follows the pack.
+    // What differs from the pack is written to the language's own section.
+    EXPECT_EQ(store.GetString("Settings-cs", "Buttons59392", "?"),
+              "57601 57603 0 57635 57634 57637 0 57643 57644 0 57607 57664");
+    EXPECT_EQ(store.GetInt("Settings-cs", "Toolbar49132", 1), 0);
+    // A bar of the pack with unchanged buttons follows the pack.
     EXPECT_FALSE(store.Has("Settings-cs", "Buttons49132"));
     // The fallback "?" tells a stored empty list from a missing key. Bar A has no buttons, and
     // that is written as an empty string.
@@ -241,15 +268,27 @@
     EXPECT_TRUE(english.Find(kCmdTableToolbar)->shown);
     EXPECT_EQ(english.Find(kCmdStandardToolbar)->buttons, kStandardOfPack);
     EXPECT_EQ(english.Find(third)->buttons, kit.Find(third)->buttons);
-
-    // A deleted bar leaves nothing behind.
+    EXPECT_EQ(english.Find(third)->name, "Třetí");
+    EXPECT_FALSE(english.Find(third)->shown);
+
+    // A deleted bar leaves nothing behind. The name is kept by slot, here 2, the buttons and
+    // visibility by number, here 59434. All three keys must be there first, or their absence
+    // afterwards would prove nothing.
+    const std::vector<std::string> keysOfThird = {"UserToolbar2", "Buttons59434", "Toolbar59434"};
+    for (const std::string& key : keysOfThird) ASSERT_TRUE(store.Has("Toolbars", key)) << key;
     ToolbarKit fewer = back;
     ASSERT_TRUE(fewer.Remove(third).ok());
-    // Saves over the store that still holds the bar, so the old keys must be erased and not just
-    // left unwritten. The name is kept by slot, here 2, the buttons and visibility by number, here
-    // 59434.
+    // The standard bar gets the pack's buttons back, so its stored list is out of date as well.
+    fewer.ResetButtons(kCmdStandardToolbar);
+    ASSERT_EQ(fewer.Find(kCmdStandardToolbar)->buttons, kStandardOfPack);
+    // Saves over the store that still holds the old keys, so they must be erased and not just left
+    // unwritten.
     SaveToolbarKit(store, "cs", fewer);
-    for (const char* key : {"UserToolbar2", "Buttons59434", "Toolbar59434"}) EXPECT_FALSE(store.Has("Toolbars", key)) << key;
+    for (const std::string& key : keysOfThird) EXPECT_FALSE(store.Has("Toolbars", key)) << key;
+    EXPECT_FALSE(store.Has("Settings-cs", "Buttons59392"));
+    // The bar that was not deleted stays.
+    EXPECT_EQ(store.GetString("Toolbars", "UserToolbar0", "?"), "A");
+    EXPECT_EQ(Ids(LoadToolbarKit(store, "cs", CurrentPack())), Ids(fewer));
 }
 
 // Settings edited by hand or by another version: what the dialog would
@@ -280,7 +319,9 @@
     for (const Toolbar& bar : kit.Bars()) names.push_back(bar.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Standardní", "Tabulka", "Vlastní panel 1", "Vlastní panel 2",
                                                "Vlastní panel 3", "Moje"}));
-    EXPECT_EQ(kit.Find(kFirstUserToolbar + 3)->buttons.size(), static_cast<std::size_t>(kMaxToolbarButtons));
+    // The buttons themselves are compared, since the right number of wrong ones would not do.
+    EXPECT_EQ(kit.Find(kFirstUserToolbar + 3)->buttons,
+              std::vector<int>(static_cast<std::size_t>(kMaxToolbarButtons), 49106));
     EXPECT_FALSE(kit.Find(kFirstUserToolbar + 3)->shown);
     EXPECT_EQ(kit.Find(kFirstUserToolbar + 12), nullptr);
 }
